Scores have no short way to say "play that bar again". A chord that lasts four bars, a riff or a steady drum beat has to be typed out in full for each bar, which makes long scores tedious to write and easy to get wrong.

Let a chords, melody or figure bar holding only `%` repeat the bar before it, and `%*3` repeat it three times. In a drum row, a `%` where a bar would start should stand for the row's previous bar. A mark with no bar before it should be an error. Scores without these marks must parse as before.

`addBars` cuts the text at bar lines and treats each piece as a bar that is written out in full. In a chords block the piece goes to `parseChordBar`, and in a melody or figure block it goes to `parseBar` and then token by token to `checkToken`. Nothing in that loop looks back at the bars already stored, so a writer who wants the same bar four times has to type it four times.

Drum rows have the same limitation in another form. `drumRow` takes the second word as a grid of step characters and requires its length to be a multiple of `kStepsPerBar`, which is 16. A four-bar kick that never changes is therefore 64 characters, and one miscounted dot makes the whole row fail. That is where a repeat mark saves the most typing.

The notation I want is `%`, which chord charts already use for "same as the bar before". It also leaves existing scores alone. A drum row containing `%` is refused today, because the only step characters are `X`, `x`, `g` and the dot. In the other three blocks a lone `%` is neither a chord name, a note nor a chord tone, so it is probably refused as well. Giving the mark a meaning should then not change any score that parses now.

For several repeats in a row the file already has a convention: `patternList` reads `beat*3` as three beats. I use the same star, so `%*3` repeats the previous bar three times. The count logic currently sits inside the loop of `patternList`. I move it into `repeatCount` and let both callers use it, which keeps the rule and the "bad repeat in" message the same for both. `beat*3,fill` still gives beat, beat, beat, fill, and `beat*` still fails, because `atoi` returns 0 and the count must be at least 1.

Recognising the mark is a separate step. `repeatMark` splits the bar into words and returns 0 unless there is exactly one word, and that word is `%` or starts with `%*`. A return value of 0 means that the bar is written out, and it follows the old path. A bar such as `| % c4:12 |` is therefore not a repeat. It goes on to the ordinary parsing, which should reject the `%` as a note. I prefer that to guessing at a meaning for half a bar.

One alternative is to expand the marks in the text before it reaches `bars`. That fails for continuation lines: a block can run over several indented lines, and a `%` at the start of one of them has to refer to a bar from the line above. The stored block is the right place to look, because bars append to the named entry. It also means that the copied bar has already passed its checks, so it does not need parsing again.

`repeatLast` does the copying. It is a template because chords are stored as `BarChords`, while melodies and figures are stored as `Bar`. It copies the last element into a local before calling `insert`, since the standard does not allow the inserted value to be a reference into the same vector. If the block is still empty, it throws a `ScoreError` saying that `%` has no bar before it. Silently ignoring the mark would shift everything that follows by a bar.

Take `chords verse | D | % | G A | %*2 |`. Today the second piece, holding only `%`, goes straight to `parseChordBar`, which expects chord names and probably throws. With the new code the first piece is stored, `repeatMark` returns 1 for the second, and D is stored again. The split bar follows, and `%*2` copies it twice, halves included. The block ends up with five bars: D, D, and three times G A.

In a drum row the mark works on characters, because a row is one unbroken word. `expandRow` copies the row into a new string, and when it meets `%` at a multiple of 16 steps, it appends the last 16 steps again. Take `x...x...x...x...%`, which has 17 characters. Today 17 leaves a remainder of 1, so it throws "drum row not whole bars: x...x...x...x...%". After expansion it is 32 steps, and the voice gets its pattern in bars 0 and 1. No star is needed here, since `%%%` is short enough.

A `%` in the middle of a drum bar is kept as it is, so the row still fails, either on its length or in the step check that names the bad character. A `%` at the very start has no bar to copy and gets its own message. Here the mark means the previous bar of the same row, not of the pattern, because the pattern is shared between voices whose rows may differ in length. I also make the length error quote `w[1]` instead of the expanded grid, so the writer sees the row as typed. For a row without marks the two strings are equal.

Downstream code should need no change. The result is still a `Score` with ordinary bars in its maps, so the arranger cannot tell a repeated bar from a typed one. The errors are `ScoreError`s like the others, so `parseScore` reports them with the line of the mistake. The comment at the top of the file describes the text form, so it should mention the mark too.

Tests should compare a score written with marks to the same score written out, for all four kinds of block. They should include a `%` on a continuation line, a `%*3`, and a split chord bar that is repeated. On the failing side, I would pin down a `%` as the first bar of a melody, a drum row that starts with `%`, a `%` in the middle of a drum bar, and `%*0`. One case for `beat*3,fill` in a section protects the shared count.

@@ -3,7 +3,9 @@
  * strips comments and then either runs a directive or, for an indented line, extends the chords,
  * melody, figure or drum block opened by the latest directive line. Melody and figure bars are cut
  * at bar lines, each token is checked, and the lengths must sum to 16 steps. Chord names resolve
- * through a fixed table of qualities into root, tones and bass. After the last line, check() tests
+ * through a fixed table of qualities into root, tones and bass. A % stands for the bar before it:
+ * "| D | % |" is two bars, "| D | %*3 |" is four, and "x...x...x...x...%" is a drum row of two.
+ * After the last line, check() tests
  * tempo, order and section references against the whole score, and every error is raised as a
  * ScoreError.
  */
@@ -75,6 +77,23 @@
     // Words after the last bar line mean an unclosed bar; trailing blank space alone is accepted.
     if (!words(cur).empty()) throw ScoreError("bar not closed with |");
     return out;
+}
+
+// The number after a star: "beat*3" gives 3, and an item without a star gives 1. atoi gives 0 for a
+// missing or non-numeric count, so "beat*" or "beat*x" fails the check.
+int repeatCount(const std::string& item) {
+    size_t star = item.find('*');
+    int times = star == std::string::npos ? 1 : std::atoi(item.c_str() + star + 1);
+    if (times < 1) throw ScoreError("bad repeat in " + item);
+    return times;
+}
+
+// How many times a bar repeats the one before it: "%" gives 1, "%*3" gives 3, and a bar that is
+// written out gives 0. A % among other words is no repeat mark and fails later as a note or chord.
+int repeatMark(const std::string& text) {
+    auto w = words(text);
+    if (w.size() != 1 || (w[0] != "%" && w[0].compare(0, 2, "%*") != 0)) return 0;
+    return repeatCount(w[0]);
 }
 
 Bar parseBar(const std::string& text) {
@@ -119,12 +138,9 @@
     std::vector<std::string> out;
     std::stringstream in(value);
     for (std::string item; std::getline(in, item, ',');) {
-        size_t star = item.find('*');
-        // atoi gives 0 for a missing or non-numeric count, so "beat*" or "beat*x" fails the check
-        // below. Without a star, substr(0, npos) keeps the whole item.
-        int times = star == std::string::npos ? 1 : std::atoi(item.c_str() + star + 1);
-        if (times < 1) throw ScoreError("bad repeat in " + item);
-        for (int i = 0; i < times; ++i) out.push_back(item.substr(0, star));
+        // Without a star, substr(0, npos) keeps the whole item.
+        const std::string name = item.substr(0, item.find('*'));
+        out.insert(out.end(), repeatCount(item), name);
     }
     return out;
 }
@@ -148,6 +164,30 @@
     return s;
 }
 
+// Appends `times` copies of the last bar that the block holds so far.
+template <class T>
+void repeatLast(std::vector<T>& block, int times) {
+    if (block.empty()) throw ScoreError("% has no bar before it");
+    // insert must not be given a reference into the vector it grows, hence the copy.
+    const T last = block.back();
+    block.insert(block.end(), times, last);
+}
+
+// Writes out the repeat marks in a drum row. A % at the start of a bar becomes the 16 steps before
+// it, so "x...x...x...x...%%" gives 48 steps. Anywhere else it is kept, and drumRow refuses it.
+std::string expandRow(const std::string& row) {
+    std::string grid;
+    for (char c : row) {
+        if (c != '%' || grid.size() % kStepsPerBar) {
+            grid += c;
+            continue;
+        }
+        if (grid.empty()) throw ScoreError("% has no bar before it: " + row);
+        grid += grid.substr(grid.size() - kStepsPerBar);
+    }
+    return grid;
+}
+
 // Reads one score line by line; `pending` remembers what a continuation
 // line (blank space, then a bar line) adds to.
 class Parser {
@@ -185,13 +225,23 @@
 void Parser::addBars(const std::string& text) {
     // Chord bars get no step check; melody and figure bars are summed by parseBar and
     // token-checked before storing. Bars append to the named entry, so repeating a block name
-    // extends it instead of replacing it.
+    // extends it instead of replacing it. A repeat mark copies the entry's last bar, which may come
+    // from an earlier line and has already passed these checks.
     for (const std::string& b : bars(text)) {
-        if (kind_ == "chords") score.chords[name_].push_back(parseChordBar(b));
-        else if (kind_ == "melody" || kind_ == "figure") {
+        int times = repeatMark(b);
+        if (kind_ == "chords") {
+            auto& block = score.chords[name_];
+            if (times) repeatLast(block, times);
+            else block.push_back(parseChordBar(b));
+        } else if (kind_ == "melody" || kind_ == "figure") {
+            auto& block = (kind_ == "melody" ? score.melodies : score.figures)[name_];
+            if (times) {
+                repeatLast(block, times);
+                continue;
+            }
             Bar bar = parseBar(b);
             for (const Token& t : bar) checkToken(kind_, t.text);
-            (kind_ == "melody" ? score.melodies : score.figures)[name_].push_back(bar);
+            block.push_back(bar);
         } else
             throw ScoreError("bars outside chords, melody or figure");
     }
@@ -199,10 +249,11 @@
 
 void Parser::drumRow(const std::vector<std::string>& w) {
     if (w.size() != 2) throw ScoreError("a drum row is a voice and its steps");
-    const std::string& grid = w[1];
-    // The row length must be a nonzero multiple of 16; for example, a 32-character row fills bars
-    // 0 and 1 of the pattern.
-    if (grid.empty() || grid.size() % kStepsPerBar) throw ScoreError("drum row not whole bars: " + grid);
+    const std::string grid = expandRow(w[1]);
+    // With its repeat marks written out, the row length must be a nonzero multiple of 16; for
+    // example, a row of 32 steps fills bars 0 and 1 of the pattern. The error quotes the row as
+    // it was typed.
+    if (grid.empty() || grid.size() % kStepsPerBar) throw ScoreError("drum row not whole bars: " + w[1]);
     auto& pattern = score.drums[name_];
     // The pattern only grows, never shrinks, so rows of different lengths can coexist. A voice is
     // absent from bars beyond its own row, and repeating a voice overwrites its earlier steps.
